Two vowels typed without an initial already join, but consonants do not: ㄱ then ㅅ stays two letters, although Korean users expect ㄳ. A pair typed on one key is also handled unevenly. On an empty composer it is stored as the start of a syllable, which no pair can be, and after other input it is finished at once. Let a consonant pair without a vowel be composed in both cases and stay in progress. Backspace should take back the last key, and a following vowel should take the second consonant, so ㄱ, ㅅ, ㅏ still gives ㄱ사.

The composer joins final consonants through kFinalPairs, but Input consults that table only when the state has an initial, a medial and a final. A lone ㄱ followed by ㅅ fails the s.initial && s.medial test, so it falls through to Restart, which finishes ㄱ and starts ㅅ. The user therefore gets two separate letters where a Korean keyboard normally shows ㄳ. Short forms such as ㄳ are ordinary informal writing, so this is a real gap in two-set typing.

Pairs that arrive as one key have a related problem, and the result depends on whether anything is in progress. With an empty history_, Input writes any consonant into s.initial, including ㄳ. With something in progress, the end of Input recognises that ㄳ is not an initial, appends it to the returned text and clears history_.

The first of those paths is worse than inconsistent. After ㄳ sits in initial, a following ㅏ is stored in medial, and Compose then computes a syllable from an initial that has no place in the U+AC00 arithmetic. The index i is probably the position found in the list of initials, and ㄳ has no such position, so the result cannot be meaningful.

The second path also fits badly with callers. The header says that Input returns at most one syllable or lone jamo, yet ㅏ followed by the ㄳ key returns both ㅏ and ㄳ. InputPanel.cpp appends Current() to what Input returns, and Current() is 0 after that path because history_ is empty. Keeping the pair in progress gives such a caller a real character to append.

What I need, then, is a way to represent a pair that has no vowel. State has only initial, medial and final, and I want to leave its declaration in the header alone. A state with only final set has no meaning today, so I use it for the lone pair. The header already describes final as a consonant that is possibly a pair, which makes it the natural field.

The alternative is to keep the pair in initial, as the empty-history path does now. That would require a special case wherever a vowel follows an initial, because the usual step simply sets medial. With the pair in final, the existing branch for a vowel after a final is entered without any new condition, and that branch already knows how to split a pair.

Splitting still needs one adjustment. When ㅏ follows 갃, the first half stays as the final of the kept syllable, so that 각 is finished. When ㅏ follows a lone ㄳ, there is no syllable to keep, so the first half goes into kept.initial and ㄱ is finished as a lone consonant. In both cases the second half, ㅅ, becomes the initial of the next syllable.

For the typed sequence I choose the first half according to medial: s.final when there is a vowel, s.initial when there is none. One Join call then covers both 갈 followed by ㄱ and a lone ㄱ followed by ㅅ. When a lone pair forms, initial has to be cleared, because otherwise Compose would show ㄱ instead of ㄳ. A vowel without a final passes 0 to Join, and a complete pair is never the first half of another entry, so both find no match.

The separate block for an empty history_ can go. If the working state simply starts out empty, a vowel reaches the line that sets medial, and a consonant reaches Restart, which returns an empty string because nothing was in progress. This puts the decision between initial and final in one place, so a ㄳ key is treated the same whether or not something came before it. To make that decision I add a small IsPair helper on top of SplitFinal.

Take ㄱ, ㅅ, ㅏ as the first example. At present the three calls return an empty string, then ㄱ, then an empty string, and Current() ends as 사. Under the new lines they return an empty string, an empty string, then ㄱ, and Current() is ㄳ after the second key and 사 at the end. The full text is ㄱ사 either way, and only the moment at which ㄱ is finished moves by one key.

Take ㅏ followed by the single key ㄳ as the second example. At present the second call returns ㅏㄳ and leaves nothing in progress. Afterwards it returns only ㅏ, and Current() is ㄳ. A further ㅏ then finishes ㄱ and starts 사, whereas today it starts a separate ㅏ. That is a visible difference, but it matches what happens when the same pair is typed with two keys.

Backspace needs no new logic, because it pops one state. After ㄱ, ㅅ the history holds ㄱ and then ㄳ, so one Backspace returns to ㄱ and a second leaves nothing. A pair from one key is one state, so a single Backspace removes all of it. After the vowel has split a pair, the finished ㄱ is out of reach and Backspace returns to ㅅ, just as it does after a split syllable. I only extend the comment there.

The cost is that someone who wants ㄱ and ㅅ as two separate letters now sees them joined, and the same holds for ㄴ followed by ㅈ or ㅂ followed by ㅅ. Doubled letters such as ㅋㅋ are unaffected, because kFinalPairs has no such entry. I do not add a switch for this, since lone vowels already join unconditionally: ㅗ followed by ㅏ becomes ㅘ even with no initial. Any existing expectation that such a consonant sequence stays apart still has to be checked in hangul_composer_test.cpp.

Tests should pin down Current() after ㄱ, ㅅ, and the full text for ㄱ, ㅅ, ㅏ as well as for ㄳ, ㅏ starting from an empty composer, which should both be ㄱ사. They should also cover Backspace from ㄳ for both ways of typing it, and a ㄳ key after ㅏ, where Input returns one character and Current() is the pair. Finally, ㄱ, ㅅ, ㅅ should give ㄳㅅ, which shows that a complete pair does not absorb a third consonant.

@@ -5,6 +5,10 @@
  * positions in kInitials, kFinals and the vowel range as the three indexes. Keystrokes push new
  * states instead of editing old ones, so Backspace can undo one by popping, while Finish clears
  * the whole history.
+ *
+ * A final pair such as ㄳ can also be composed with no vowel, typed as ㄱ then ㅅ or as one key. Such
+ * a lone pair is a state with only its final set, since no syllable can begin with a pair. A vowel
+ * typed after it takes the second consonant away, just as it does from a full syllable.
  */
 #include "ce/aygshell/HangulComposer.h"
 
@@ -27,6 +31,8 @@
     {L'ㅗ', L'ㅏ', L'ㅘ'}, {L'ㅗ', L'ㅐ', L'ㅙ'}, {L'ㅗ', L'ㅣ', L'ㅚ'}, {L'ㅜ', L'ㅓ', L'ㅝ'},
     {L'ㅜ', L'ㅔ', L'ㅞ'}, {L'ㅜ', L'ㅣ', L'ㅟ'}, {L'ㅡ', L'ㅣ', L'ㅢ'},
 };
+// These join after a vowel, as the final of a syllable, and also without one, as a lone pair. Both
+// halves of each pair are initials too, so either half can stand alone or begin a syllable.
 const Pair kFinalPairs[] = {
     {L'ㄱ', L'ㅅ', L'ㄳ'}, {L'ㄴ', L'ㅈ', L'ㄵ'}, {L'ㄴ', L'ㅎ', L'ㄶ'}, {L'ㄹ', L'ㄱ', L'ㄺ'},
     {L'ㄹ', L'ㅁ', L'ㄻ'}, {L'ㄹ', L'ㅂ', L'ㄼ'}, {L'ㄹ', L'ㅅ', L'ㄽ'}, {L'ㄹ', L'ㅌ', L'ㄾ'},
@@ -62,6 +68,10 @@
     return nullptr;
 }
 
+// True for the consonants that can be a final but not an initial. Doubled letters such as ㄲ are
+// not pairs here: they are typed as one key and begin a syllable like any single consonant.
+bool IsPair(wchar_t c) { return SplitFinal(c) != nullptr; }
+
 }  // namespace
 
 bool HangulComposer::IsJamo(wchar_t c)
@@ -79,8 +89,11 @@
         const int f = s.final ? static_cast<int>(std::wcschr(kFinals, s.final) - kFinals) + 1 : 0;
         return static_cast<wchar_t>(0xAC00 + (i * 21 + m) * 28 + f);
     }
-    // Without both an initial and a vowel, the state is shown as its lone jamo.
-    return s.initial ? s.initial : s.medial;
+    // Without both an initial and a vowel, the state is shown as its lone jamo: a consonant, a
+    // vowel, or a pair such as ㄳ, which is held in final.
+    if (s.initial)
+        return s.initial;
+    return s.medial ? s.medial : s.final;
 }
 
 wchar_t HangulComposer::Current() const
@@ -110,26 +123,22 @@
 {
     if (!IsJamo(jamo))
         return {};
-    const bool vowel = IsVowel(jamo);
-    if (history_.empty()) {
-        State s;
-        (vowel ? s.medial : s.initial) = jamo;
-        Push(s);
-        return {};
-    }
     // Works on a copy, so each change is pushed as a new entry and the earlier state stays in
-    // history_ for Backspace.
-    State s = history_.back();
-    if (vowel) {
+    // history_ for Backspace. With nothing in progress the copy starts out empty.
+    State s;
+    if (!history_.empty())
+        s = history_.back();
+    if (IsVowel(jamo)) {
         if (s.final) {
-            // The final (or the second half of a pair) moves on to begin
-            // the next syllable with this vowel.
+            // The final moves on to begin the next syllable with this vowel. Only the second half
+            // of a pair moves. The first half stays behind: as the final of its syllable, or as a
+            // lone consonant when the pair had no vowel (ㄳ followed by ㅏ finishes ㄱ and starts 사).
             State kept = s;
             State next;
             next.initial = s.final;
             kept.final = 0;
             if (const Pair* p = SplitFinal(s.final)) {
-                kept.final = p->first;
+                (s.medial ? kept.final : kept.initial) = p->first;
                 next.initial = p->second;
             }
             // The finished syllable is replaced rather than pushed so it loses its final. Example:
@@ -154,45 +163,40 @@
             next.medial = jamo;
             return Restart(next);
         }
-        s.medial = jamo;  // an initial alone takes its vowel
+        // An initial alone takes its vowel. With nothing in progress the vowel stands alone.
+        s.medial = jamo;
         Push(s);
         return {};
     }
-    // A consonant.
-    if (s.initial && s.medial) {
-        // ㄸ, ㅃ and ㅉ are not in kFinals, so they fall through and begin a new syllable.
-        if (!s.final && IsFinal(jamo)) {
-            s.final = jamo;
-            Push(s);
-            return {};
-        }
-        if (s.final) {
-            // Example: final ㄹ followed by ㄱ becomes ㄺ. A consonant that cannot pair falls through
-            // to begin a new syllable.
-            if (const wchar_t both = Join(kFinalPairs, s.final, jamo)) {
-                s.final = both;
-                Push(s);
-                return {};
-            }
-        }
-    }
+    // A consonant. It becomes the final of a syllable that has none yet. ㄸ, ㅃ and ㅉ are not in
+    // kFinals, so they fall through and begin a new syllable.
+    if (s.initial && s.medial && !s.final && IsFinal(jamo)) {
+        s.final = jamo;
+        Push(s);
+        return {};
+    }
+    // It may also complete a pair. After a vowel the first half is the final: ㄹ followed by ㄱ
+    // becomes ㄺ. Without a vowel the first half is the lone initial: ㄱ followed by ㅅ becomes ㄳ.
+    // A lone vowel has no first half and a complete pair cannot grow, so neither joins here.
+    const wchar_t first = s.medial ? s.final : s.initial;
+    if (const wchar_t both = Join(kFinalPairs, first, jamo)) {
+        s.final = both;
+        if (!s.medial)
+            s.initial = 0;  // a lone pair is held in final only
+        Push(s);
+        return {};
+    }
+    // A consonant that cannot pair finishes what is in progress. A pair typed as one key cannot
+    // begin a syllable, so it is held as a lone pair until the next key.
     State next;
-    next.initial = IsInitial(jamo) ? jamo : 0;
-    if (!next.initial) {
-        // A pair such as ㄳ cannot begin a syllable: it stands alone.
-        std::wstring done = Restart(next);
-        // Clearing drops the empty state that Restart pushed, so nothing is being composed
-        // afterwards.
-        history_.clear();
-        done.push_back(jamo);
-        return done;
-    }
+    (IsPair(jamo) ? next.final : next.initial) = jamo;
     return Restart(next);
 }
 
 bool HangulComposer::Backspace()
 {
-    // Popping the last state ends composing, just as Finish does.
+    // Popping the last state ends composing, just as Finish does. Each key pushed one state, so ㄳ
+    // typed as ㄱ then ㅅ goes back to ㄱ, while ㄳ typed as one key goes away whole.
     if (history_.empty())
         return false;
     history_.pop_back();
